The tests of PassRunner barely check that a stopped pass is really stopped. After a cancel or a time limit they look at the report, at the elapsed time and at a file that would appear only 30 seconds later, so a TeX pass left running in the background would go unnoticed, although it would hold the files that the next command writes. The tests should prove that the process is gone after a cancel, after a timeout and when the runner is destroyed mid-pass. They should also pin that stopping starts no further run, and that the time limit applies to each run separately.

PassRunner promises that a running pass is stopped on cancel and on a time limit, because a TeX pass left behind would hold the files that the next command writes. The tests should therefore answer one question after each kind of stop: does the process still exist? At present none of the places that stop a pass asks this directly.

The cancel test comes closest. It runs a shell that sleeps for 30 seconds and then writes late.txt, cancels at the second tick, and expects that late.txt does not exist. That check rules out a RunPasses that waits for the command to end, as its comment says. It does not rule out a RunPasses that reports kCancelled and leaves the shell running.

The numbers show why. With pollMs at 50, two ticks take about 100 milliseconds, and late.txt is looked for right after that. An abandoned shell would write late.txt roughly 30 seconds later, when the test has long since finished. With such a faulty runner, report.end would be kCancelled, late.txt would be absent, and the test would pass.

The time limit test has the same gap. It runs sleep 30 with a limit of 300 milliseconds and checks kTimedOut, one started run and an elapsed time below 10 seconds. All three hold just as well if the runner merely stops waiting and forgets the process. The bound on the elapsed time shows that the caller gets control back, but it says nothing about the pass.

The most direct evidence is the process number. The shell can write $$ to a file in its working directory before it sleeps, and the test for a pass killed from outside already relies on $$ reaching the shell unchanged. Once RunPasses has returned, kill with signal 0 sends nothing and only tells whether the process exists. The answer I want is -1 with errno set to ESRCH.

I considered waiting until late.txt could have appeared, but that would cost more than 30 seconds per test, and a shorter sleep would make the result depend on the speed of the machine. Process has a Pid accessor, but PassRunner keeps its Process private, and adding an accessor only for tests would widen the class for no other user. Letting the command name itself needs nothing from the runner.

Reading the number needs some care, because the shell creates pass.txt before it writes to it. PassNumber therefore returns 0 until the text contains a newline. For an empty or missing file it gives 0, and for "4711\n" it gives 4711. PassIsGone treats 0 as a failure with its own message, so a pass that never got as far as writing its number cannot count as a pass that was stopped.

This also changes when the cancel happens. Two ticks may be too few for a slow machine to start a shell and write a file, so the callback now answers true until the number is there and false afterwards. If the machine is fast, the cancel comes at the first tick that finds the number; if it is slow, it comes later. The tick counter has no further use, and the check on late.txt stays.

The time limit test cannot wait for the file in that way, because the limit itself decides when the pass ends. I raise the limit from 300 to 1000 milliseconds, which gives the shell ample time to write one line. The bound of 10 seconds is still far from both outcomes, one second on one side and 30 on the other, so that check keeps its meaning, and only the duration named in its comment has to change.

Only the shell's own number is checked, not that of the sleep it starts. The runner's child is reaped by its parent, so its number is free once RunPasses has returned. A grandchild is handed to another process when the shell dies, and in some containers it can remain as a zombie that signal 0 still finds. A check on it could fail even though the runner did everything right.

Stopping must also mean that no further run begins. The cancel test wants just one run today, so it could not notice a runner that stops the current pass and goes on with the next. With three runs wanted and runsStarted expected to be 1, it can. The test for a pass killed from outside already wants two runs but does not look at the count, so it gets the same expectation: kKilled is the end of the whole series, not of one run in it.

The callback is only one way to cancel. A dialog may hold a PassRunner and call Cancel itself, so I add a test that drives the object directly: begin, tick until the number is written, cancel, and tick once more. That last Tick has to return false, Done has to be true and the report has to say kCancelled with one run started. I make the extra tick before asking Done, so the test does not depend on which of the two calls settles the state.

The last way for a pass to end early is that the runner is destroyed while the pass runs, for example when its owner returns early. Process promises to kill and reap a child that is still running when its object goes, and PassRunner holds it in a unique_ptr, so this should already work. The test puts the runner in an inner scope, asserts that it is not done at the end of that scope, and looks for the process afterwards.

Finally, timeLimitMs is documented as the limit of one run, while the existing test stops in the first run and cannot tell that from a limit on the whole series. Three runs of sleep 1 with a limit of 2500 milliseconds can: each run stays 1.5 seconds below the limit, but together they take at least 3 seconds. A limit counted from the first start would give kTimedOut in the third run, whereas a limit per run gives kFinished with three runs started. The test also checks that the elapsed time exceeds the limit, so that its premise is visible, and it costs about three seconds.

@@ -1,9 +1,14 @@
 // The runner of the passes: runs one after another, a failed start, a
-// time limit, a pass killed from outside, cancelling; and the TeX log.
+// time limit, a pass killed from outside, cancelling, and that a stopped
+// pass is really gone; and the TeX log.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "PassRunner.h"
 #include "TexLog.h"
@@ -27,6 +32,40 @@
     return spec;
 }
 
+// A pass that writes its process number to pass.txt and then sleeps far longer than any test
+// waits. Only a pass that nobody stops gets as far as late.txt.
+const char* const kLongPass = "sh -c \"echo $$ > pass.txt; sleep 30; echo late > late.txt\"";
+
+// The process number that kLongPass wrote in folder; 0 as long as the line is not complete, since
+// the shell creates the file before it writes to it.
+pid_t PassNumber(const fs::path& folder)
+{
+    const std::string text = ReadFile(folder / "pass.txt");
+    if (text.find('\n') == std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(text));
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. A pass that wrote no
+// number fails the check, because nothing is known about it then.
+testing::AssertionResult PassIsGone(const fs::path& folder)
+{
+    const pid_t pid = PassNumber(folder);
+    if (pid <= 0) return testing::AssertionFailure() << "the pass wrote no process number";
+    if (kill(pid, 0) == -1 && errno == ESRCH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " still exists";
+}
+
+// Starts a runner of kLongPass and ticks until the pass has written its number. False when the
+// pass could not be started or ended before that.
+bool BeginLongPass(PassRunner& runner)
+{
+    if (!runner.Begin()) return false;
+    while (PassNumber(runner.Spec().workingDir) == 0) {
+        if (!runner.Tick()) return false;
+    }
+    return true;
+}
+
 // The quoted part has to arrive at sh as one argument for runs.txt to fill. Its three lines show
 // that the runs took place, which the count in the report alone would not.
 TEST(PassRunner, RunsOneAfterAnotherWhateverTheExitCode)
@@ -64,16 +103,33 @@
 TEST(PassRunner, TimeLimitStopsThePass)
 {
     ScratchFolder scratch;
-    RunSpec spec = Spec("sleep 30", 2, scratch.Path());
-    spec.timeLimitMs = 300;
+    RunSpec spec = Spec(kLongPass, 2, scratch.Path());
+    // Long enough for the shell to write its process number first.
+    spec.timeLimitMs = 1000;
     const auto start = std::chrono::steady_clock::now();
     const RunReport report = RunPasses(spec);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(report.end, RunEnd::kTimedOut);
     EXPECT_EQ(report.runsStarted, 1u);
-    // The bound lies far from both outcomes: a pass stopped after 0.3 seconds meets it even on a
+    // The bound lies far from both outcomes: a pass stopped after one second meets it even on a
     // slow machine, while waiting for the whole sleep of 30 seconds would not.
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(PassIsGone(scratch.Path()));
+}
+
+// Each run stays well below the limit, but the three together exceed it. A limit counted from the
+// first start would stop the third run.
+TEST(PassRunner, TimeLimitHoldsForEachRunSeparately)
+{
+    ScratchFolder scratch;
+    RunSpec spec = Spec("sleep 1", 3, scratch.Path());
+    spec.timeLimitMs = 2500;
+    const auto start = std::chrono::steady_clock::now();
+    const RunReport report = RunPasses(spec);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(report.end, RunEnd::kFinished);
+    EXPECT_EQ(report.runsStarted, 3u);
+    EXPECT_GT(took, std::chrono::milliseconds(spec.timeLimitMs));
 }
 
 TEST(PassRunner, PassKilledFromOutside)
@@ -84,19 +140,48 @@
     const RunReport report = RunPasses(Spec("sh -c \"kill -9 $$\"", 2, scratch.Path()));
     EXPECT_EQ(report.end, RunEnd::kKilled);
     EXPECT_EQ(report.signal, 9);
+    // The kill ends the whole series: the second of the two wanted runs is not tried.
+    EXPECT_EQ(report.runsStarted, 1u);
 }
 
 TEST(PassRunner, CancelStopsTheRunningPass)
 {
     ScratchFolder scratch;
-    int ticks = 0;
-    // The callback returns true at the first tick (1 < 2) and false at the second (2 < 2), and
+    // The callback returns true until the pass has written its process number, then false, and
     // false asks for the cancel. Had RunPasses waited for the command to end, late.txt would
-    // exist.
-    const RunReport report = RunPasses(Spec("sh -c \"sleep 30; echo late > late.txt\"", 1, scratch.Path()),
-                                       [&](const PassRunner&) { return ++ticks < 2; });
+    // exist; had it left the command running, the process would.
+    const RunReport report = RunPasses(Spec(kLongPass, 3, scratch.Path()),
+                                       [&](const PassRunner&) { return PassNumber(scratch.Path()) == 0; });
     EXPECT_EQ(report.end, RunEnd::kCancelled);
+    EXPECT_EQ(report.runsStarted, 1u);
     EXPECT_FALSE(fs::exists(scratch.Path() / "late.txt"));
+    EXPECT_TRUE(PassIsGone(scratch.Path()));
+}
+
+// The same cancel without the callback, as a caller does that owns the runner and ticks it.
+TEST(PassRunner, NoRunStartsAfterCancel)
+{
+    ScratchFolder scratch;
+    PassRunner runner(Spec(kLongPass, 3, scratch.Path()));
+    ASSERT_TRUE(BeginLongPass(runner));
+    runner.Cancel();
+    // Two wanted runs are left, and this tick must not start one of them.
+    EXPECT_FALSE(runner.Tick());
+    EXPECT_TRUE(runner.Done());
+    EXPECT_EQ(runner.Report().end, RunEnd::kCancelled);
+    EXPECT_EQ(runner.Report().runsStarted, 1u);
+}
+
+TEST(PassRunner, DestroyedRunnerLeavesNoPassBehind)
+{
+    ScratchFolder scratch;
+    {
+        PassRunner runner(Spec(kLongPass, 1, scratch.Path()));
+        ASSERT_TRUE(BeginLongPass(runner));
+        // Nobody cancels: the pass is still running when the runner goes.
+        ASSERT_FALSE(runner.Done());
+    }
+    EXPECT_TRUE(PassIsGone(scratch.Path()));
 }
 
 TEST(PassRunner, RunsWantedNeverBelowTheRunInProgress)
